The two rows of printIntsDiff drift out of column when values differ in digit count, which makes long comparisons hard to read. A field width set on the stream beforehand should apply to each value in both rows, instead of padding the opening bracket. Output without a width must stay as it is.

printIntsDiff prints a against b and then b against a, so the reader compares the rows by position. Each value takes only as many characters as it has digits, so one pair such as 120 and 3 shifts everything after it. The usual stream remedy, std::setw before the call, does not help today. A field width lasts for one formatted insertion, and here the first insertion is the opening bracket. With a = {7, 120, 5}, b = {7, 3, 5} and a width of 4, the first row begins with three spaces and a bracket, and the values stay unpadded.

I want the width to mean what a caller would expect, namely the width of each value. printIntsDiff takes it off the stream with out.width(0), which returns the old width and clears it, and passes it to printIntsAgainst for both rows. There it has to be set again directly before each a[i], because inserting the separator or boldRed resets it too. For the example, leaving colour escapes aside, the rows become "[    7  120    5 ]" and "[    7    3    5 ]". Working out the widest value and always padding to it would need nothing from the caller, but it would change the output that existing callers and tests expect. Reading the width from the stream keeps the signature of printIntsDiff and leaves the choice to the caller.

Setting the width after boldRed matters, because otherwise the padding would be applied to the escape sequence instead of the number. The columns line up only if boldRed supplies one separating space, like the " " before equal values. The present branches suggest that it does, but this should be checked. A value longer than the width is printed in full and still shifts its row, as is normal for streams. With n equal to 0 the width is still consumed, and the brackets come out without padding.

When no width is set, out.width(0) returns 0, and setting a width of 0 before a value adds no padding, so the text is the same as now. The FILE version runs on a stream of its own with no width set, so its output does not change either. A test should pin down both rows with a width of 4 and a differing pair of unequal length, check that the bracket is not padded, and check that the width is 0 after the call.

@@ -37,17 +37,24 @@
     }
 
     // Marks only the values of a; b serves for comparison. Both arrays must hold n values.
-    void printIntsAgainst(std::ostream& out, const int32_t* a, const int32_t* b, size_t n)
+    // Each value is padded to width; the separators and colours are not.
+    void printIntsAgainst(std::ostream& out, const int32_t* a, const int32_t* b, size_t n,
+                          std::streamsize width)
     {
         for (size_t i = 0; i < n; ++i)
         {
+            // Every insertion resets the width, so it is set right before the value itself.
             if (a[i] == b[i])
             {
-                out << " " << a[i];
+                out << " ";
+                out.width(width);
+                out << a[i];
             }
             else
             {
-                out << boldRed << a[i] << reset;
+                out << boldRed;
+                out.width(width);
+                out << a[i] << reset;
             }
         }
     }
@@ -170,11 +177,14 @@
 
 std::ostream& printIntsDiff(std::ostream& out, const int32_t* a, const int32_t* b, size_t n)
 {
+    // A width set by the caller is meant for the values, so that the rows line up. It is taken off
+    // the stream here, as the opening bracket would use it up.
+    const std::streamsize width = out.width(0);
     out << "[";
-    printIntsAgainst(out, a, b, n);
+    printIntsAgainst(out, a, b, n, width);
     // The closing bracket's line break also opens the second row, where b is printed against a.
     out << " ]\n[";
-    printIntsAgainst(out, b, a, n);
+    printIntsAgainst(out, b, a, n, width);
     return out << " ]\n";
 }
 
